When a check in the MP4 file-fault tests fails, the message often does not say enough to find the cause. The frame counts and decoder errors of the movie played back after the boot are compared with no context. A wrong number of struck calls shows only that number, a wrong `Mp4Left` is not named, and a fault row appears as raw bytes. These failures should say what the media check found, what lies in the MOVIE folder, what the writer and the boot printed, and which row or result is meant. What the tests accept must not change.

These tests make one or more file calls of a recording fail, let a boot repair what is left, and then play the movie back. When such a test fails, the cause can lie in the writer, in the repair or in the playback, so the message has to show all three. At present most of the playback checks show none of them, and I want to close that gap without touching any condition.

The playback checks are the weakest point. In the parameterized test, `ASSERT_TRUE(v && a)` and the four comparisons after it carry no message, although `out` and `boot` are both in scope. The write-refusal test and the late-index test attach both texts to their `ASSERT_TRUE`, but the comparisons of packets, decoded frames and errors that follow are bare again. A failure there gives two numbers and nothing about how they came about.

There is also information that is gathered and then thrown away. `probe_file` returns a `File` that records whether the movie opened, the total of errors and, in `first_error`, the text of the first one. None of these checks prints that text. A failing `EXPECT_EQ(v->errors, 0)` therefore says that the decoder refused something, but not what FFmpeg complained about, and someone has to run the check again by hand to learn it.

I take a movie that should play 70 frames and plays 60 as an example. Under the present lines of the parameterized test, the packet comparison reports 60 against 70 and the decoded comparison reports the same pair, and that is all. Under the new lines both carry a summary with the line `video: 60 packets, 60 decoded, 0 errors`, a similar line for audio, the files in the folder with their sizes, and both printed texts. An index that the boot has not removed then shows at once.

I build this summary once per playback, in `after_boot`, and stream the resulting string into each check. `SCOPED_TRACE` would be shorter, because one line would cover every check after it in the scope. However, these tests already stream their captured output with `<<`, and a streamed message keeps it clear which checks carry the context. The late-index test can then also use the same string for its last check, that the index is gone.

The cost is that the string is built even when everything passes. A message written directly after `<<` is evaluated only on failure, so five separate calls would avoid that work. The work is one folder listing and some string concatenation beside a full demux and decode of the movie, so I accept it. In return, the listing shows the folder as it was before the first playback check ran.

The folder listing needs some care, because these tests count file calls. I read it with `std::filesystem` on the path that `bd_path` gives, and not with `bd_listdir` and `bd_stat`, so that the diagnostics neither add calls to the board's census nor meet an injected fault themselves. `directory_iterator` and `file_size` both take an `std::error_code`. A folder that cannot be opened is reported with its reason, and so is an entry whose size cannot be read. An empty folder is reported as `nothing`, so that it cannot be taken for a missing section.

The media summary has to cope with poor movies, since those are the ones it will describe. A file that does not open may have no tracks, and then only the first line appears. `av_get_media_type_string` returns null for an unknown type, so I substitute `unknown` in that case. The first error is appended only when there is one. I use the plain word `decoded` for both kinds of track, because `Track::decoded` counts pictures for video but sample frames for audio.

The check on the number of struck calls has a different problem. It prints `struck.size()` and nothing else. If a one-time fault gives two matching lines in events.log, the present message is just `2`. The new message gives the count, then those lines one under the other, then `out`. If the fault never strikes, the count is 0 and the list is empty, but the writer's output still shows how far the recording came.

The parameter itself is hard to read too. `FileFault` has no printer, so googletest falls back to dumping the object's bytes, which are mostly pointers. For a row named `sync_of_a_backup` with the conf text `fail_file_once = fsync 3` and a newline, that gives hexadecimal that can differ from run to run. With a `PrintTo` the same row prints as `sync_of_a_backup (fail_file_once = fsync 3)`. I cut the conf text at its newline to keep this on one line. The test names should not change, since they should not depend on how a parameter prints.

I do not write a `PrintTo` for `Mp4Left`, although it looks like the obvious parallel. `FileFault` is local to this file, so its printer cannot clash with anything. `Mp4Left` comes from the writer's header, and another test that prints it without the same overload would instantiate the same googletest template with a different meaning, which violates the one-definition rule. A small `left_name` used in the message avoids that.

For `EXPECT_EQ(left, c.left)`, suppose that the writer answers `unindexed` where the row expects `with_index`. The present message shows the two enumerators as 6 and 4, or as bytes, depending on the googletest version, and the reader has to count through the header. The new message begins with `left unindexed, not with_index:` and continues with the writer's output. The switch covers all nine enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if one is added.

The case without an index needs its own treatment, because it ends in `continue` before anything is played back. The check on `mp4_file_media` says that the synced pictures were lost but shows no evidence, and the `mp4_file_finished` check after it has no message. There is no `File` to summarize at that point, so both get the folder listing and the boot's output, and the first also gets the writer's output. The size of the movie is the useful fact here, since a file of a few bytes and a file of full length point to different faults.

No test of its own is needed for this, because every expected value and every comparison stays the same and only the text after a failure grows. What has to be checked is that the file builds without warnings and that all rows still pass. It is also worth breaking one expected frame count locally for a moment, to see that the message reads well. I expect the output of a failure to become longer, as both printed texts repeat for each failed comparison, and I prefer that to a failure that has to be reproduced before it can be understood.

@@ -69,6 +69,73 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         n++;
     return n;
+}
+
+// A row as googletest shows it beside a failure: without this it dumps the
+// struct's bytes, mostly addresses.
+void PrintTo(const FileFault &c, std::ostream *os)
+{
+    const std::string conf = c.conf;
+    *os << c.name << " (" << conf.substr(0, conf.find('\n')) << ")";
+}
+
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string text = "\n";
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The MOVIE folder's files and their sizes, read on the host so that the
+// board sees no file call of it.
+std::string movie_folder()
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator folder(bd_path("/mnt/sdcard0/MOVIE"), ec);
+    if (ec)
+        return listed({"not listed: " + ec.message()});
+    std::vector<std::string> files;
+    for (const auto &entry : folder) {
+        const auto size = entry.file_size(ec);
+        files.push_back(entry.path().filename().string() + ": " +
+                        (ec ? ec.message() : std::to_string(size) + " bytes"));
+    }
+    return listed(files.empty() ? std::vector<std::string>{"nothing"} : files);
+}
+
+// What a failed check of a movie played after the boot needs to be
+// understood: what the media check found, what lies on the card, and what
+// the writer and the boot said.
+std::string after_boot(const std::string &writer, const std::string &boot, const File &got)
+{
+    std::vector<std::string> found = {std::string(got.opened ? "opened" : "not opened") + ", " +
+                                      std::to_string(got.errors) + " errors" +
+                                      (got.first_error.empty() ? "" : ", the first: " + got.first_error)};
+    for (const Track &t : got.tracks) {
+        const char *type = av_get_media_type_string(t.type);
+        found.push_back(std::string(type ? type : "unknown") + ": " + std::to_string(t.packets.size()) +
+                        " packets, " + std::to_string(t.decoded) + " decoded, " + std::to_string(t.errors) +
+                        " errors");
+    }
+    return "the movie:" + listed(found) + "the MOVIE folder:" + movie_folder() + "the writer printed:\n" + writer +
+           "the boot printed:\n" + boot;
+}
+
+const char *left_name(Mp4Left left)
+{
+    switch (left) {
+    case Mp4Left::finished: return "finished";
+    case Mp4Left::no_samples: return "no_samples";
+    case Mp4Left::abandoned: return "abandoned";
+    case Mp4Left::unsynced: return "unsynced";
+    case Mp4Left::with_index: return "with_index";
+    case Mp4Left::for_salvage: return "for_salvage";
+    case Mp4Left::unindexed: return "unindexed";
+    case Mp4Left::removed: return "removed";
+    case Mp4Left::not_removed: return "not_removed";
+    }
+    return "unknown";
 }
 
 class Mp4FileFault : public Mp4Repair, public ::testing::WithParamInterface<FileFault> {
@@ -97,7 +164,8 @@
     MP4_InitWriter(0);
     const bool lasting = std::string(c.conf).find("_from") != std::string::npos;
     const std::vector<std::string> struck = testsupport::events("fail_file_");
-    ASSERT_TRUE(lasting ? !struck.empty() : struck.size() == 1u) << struck.size();
+    ASSERT_TRUE(lasting ? !struck.empty() : struck.size() == 1u)
+        << struck.size() << " lines of the fault in events.log:" << listed(struck) << out;
     const std::string file = " on " + name + c.struck;
     const std::string event = struck[0].substr(0, struck[0].find(", ")); // a lasting one counts on
     EXPECT_EQ(event.compare(event.size() - std::min(event.size(), file.size()), std::string::npos, file), 0)
@@ -117,11 +185,12 @@
     EXPECT_TRUE(mp4_file_finished(name.c_str())) << out << boot;
     File got = probe_file(host(name));
     const Track *v = got.of(AVMEDIA_TYPE_VIDEO), *a = got.of(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(v && a);
-    EXPECT_EQ(v->packets.size(), c.frames_kept);
-    EXPECT_EQ(v->decoded, (int)c.frames_kept);
-    EXPECT_EQ(v->errors, 0);
-    EXPECT_EQ(a->errors, 0);
+    const std::string seen = after_boot(out, boot, got);
+    ASSERT_TRUE(v && a) << seen;
+    EXPECT_EQ(v->packets.size(), c.frames_kept) << seen;
+    EXPECT_EQ(v->decoded, (int)c.frames_kept) << seen;
+    EXPECT_EQ(v->errors, 0) << seen;
+    EXPECT_EQ(a->errors, 0) << seen;
 }
 
 // More writes than the recording makes (the muxer writes each sample as it
@@ -198,11 +267,12 @@
                     std::string::npos) {
                 File got = probe_file(host(name));
                 const Track *v = got.of(AVMEDIA_TYPE_VIDEO), *a = got.of(AVMEDIA_TYPE_AUDIO);
-                ASSERT_TRUE(v && a) << "a movie that does not play, not named for salvage: " << stop << boot;
-                EXPECT_FALSE(v->packets.empty());
-                EXPECT_EQ(v->decoded, (int)v->packets.size());
-                EXPECT_EQ(v->errors, 0);
-                EXPECT_EQ(a->errors, 0);
+                const std::string seen = after_boot(stop, boot, got);
+                ASSERT_TRUE(v && a) << "a movie that does not play, not named for salvage: " << seen;
+                EXPECT_FALSE(v->packets.empty()) << seen;
+                EXPECT_EQ(v->decoded, (int)v->packets.size()) << seen;
+                EXPECT_EQ(v->errors, 0) << seen;
+                EXPECT_EQ(a->errors, 0) << seen;
             }
             const std::string again = capture_stdout([] { rec_files_repair_unfinished(); });
             EXPECT_EQ(again.find(name), std::string::npos) << again;
@@ -264,25 +334,27 @@
         EXPECT_EQ(count_of(out, "has no backup index"), 1u) << out;
         EXPECT_EQ(count_of(out, "======open of /mnt/sdcard0/MOVIE failed"), 1u) << out;
         EXPECT_EQ(count_of(out, c.made ? c.made : "made after"), c.made ? 1u : 0u) << out;
-        EXPECT_EQ(left, c.left) << out;
+        EXPECT_EQ(left, c.left) << "left " << left_name(left) << ", not " << left_name(c.left) << ":\n" << out;
 
         ASSERT_EQ(sim::control("card in"), "ok");
         ASSERT_EQ(bd_mount("/dev/mmcblk0p1", "/mnt/sdcard0", "vfat", 8, ""), 0);
         EXPECT_EQ(exists(index), c.finished > 0) << out;
         const std::string boot = capture_stdout([] { rec_files_repair_unfinished(); });
         if (!c.finished) {
-            EXPECT_EQ(mp4_file_media(name.c_str()), Mp4Media::holds) << "the synced pictures were lost";
-            EXPECT_FALSE(mp4_file_finished(name.c_str()));
+            EXPECT_EQ(mp4_file_media(name.c_str()), Mp4Media::holds)
+                << "the synced pictures were lost; the MOVIE folder:" << movie_folder() << out << boot;
+            EXPECT_FALSE(mp4_file_finished(name.c_str())) << "the MOVIE folder:" << movie_folder() << boot;
             continue;
         }
         File got = probe_file(host(name));
         const Track *v = got.of(AVMEDIA_TYPE_VIDEO), *a = got.of(AVMEDIA_TYPE_AUDIO);
-        ASSERT_TRUE(v && a) << out << boot;
-        EXPECT_EQ(v->packets.size(), c.finished);
-        EXPECT_EQ(v->decoded, (int)c.finished);
-        EXPECT_EQ(v->errors, 0);
-        EXPECT_EQ(a->errors, 0);
-        EXPECT_FALSE(exists(index)) << boot;
+        const std::string seen = after_boot(out, boot, got);
+        ASSERT_TRUE(v && a) << seen;
+        EXPECT_EQ(v->packets.size(), c.finished) << seen;
+        EXPECT_EQ(v->decoded, (int)c.finished) << seen;
+        EXPECT_EQ(v->errors, 0) << seen;
+        EXPECT_EQ(a->errors, 0) << seen;
+        EXPECT_FALSE(exists(index)) << seen;
     }
 }
 
